The focus tests around the check button can pass without proving what they claim. The walk with Tab makes a fixed twelve presses, so it never shows that Tab comes back to where it began, and a focus resting on no control crashes the test instead of failing it. In the test of the focus after the check, the keyboard round reuses the mouse round's numeral and never confirms that the check button has the focus before Space. A setup step that fails should also stop the test there. Please make these checks conclusive; the program itself stays as it is.

The comment on tabRunde promises the stops of Tab "once round the window", but the loop simply presses Tab twelve times and records fokus() after each press. Nothing ties the number twelve to the round. If the window has fewer stops, the list contains some of them twice; if it ever has more, the list ends before the round is complete. In neither case does a test learn whether Tab returned to its starting point.

That matters in TabRuhtNieAufEinemVerdecktenKnopf, which starts at OptLaenge. Suppose Tab got trapped and went back and forth between Command1 and CommandProtdruck. The present loop returns twelve entries, Pruefung is not among them, Command1 is, and both controls can hold the focus, so every check on the list passes although the keyboard user is stuck. With the new loop the same trap never reaches OptLaenge again, so the walk reports a failure once it has recorded as many stops as the form has controls. On a healthy window it ends as soon as OptLaenge has the focus again, and OptLaenge is then the last entry.

The second weakness is the null pointer. fokus() returns nullptr when the focused widget belongs to no control, and tabRunde stores that value unchecked. The test then dereferences each entry for KannFokusHalten and for the failure message, so the one situation the test should report clearly would most likely end the whole test program instead. I want tabRunde to report it where it happens and to return only real controls. Because the function returns a vector, it cannot use the ASSERT macros, which need a void function, so ADD_FAILURE followed by a return is the right form. A guard in the test's own loop would also avoid the crash, but it would leave the incomplete round undetected.

I considered comparing the walk with a fixed list of stops. That would be stricter, but it would rest on which controls are shown after leaving the Roman category with the check still pending, and this test is about covered buttons, not about the whole order. Coming back to the start is the property that makes "once round" true. The number of controls is a natural upper bound, since a proper round stops at each control at most once.

NachDerPruefungRuhtDerFokusAufGo has a related problem, because its two rounds share one window. The mouse round leaves the focus on ComRoem and "XIV" in Label7, and these are exactly the values the keyboard round expects at its end. The keyboard round also passes the check button directly to QTest::keyClick, which delivers Space to that widget whether or not it has the focus. If setFocus had no effect, the focus would still be on ComRoem from the round before, Space would still press the button, and the final focus check would pass without the focus ever having moved.

So the keyboard round now asserts that the focus is on Pruefung and sends Space to the focused widget, as a real key press would go. It also gets a numeral of its own. Under the present lines both rounds expect "XIV"; under the new lines the mouse round expects "XIV" and the keyboard round "XVI", so a caption left over from the first round can no longer satisfy the second. I choose "XVI" because it is the standard numeral for 16 and should therefore survive the conversion there and back just as "XIV" does.

The last point is the setup. A failed ASSERT_TRUE inside roemischNachDezimal leaves only that helper, and the calling test carries on with a check button that is not there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Form1::Klick returns false for a control that is hidden, disabled or covered, and the helper ignores that result today, as does the click on OptLaenge. Asserting it names the step that was refused.

I also assert that Pruefung cannot be clicked before the walk begins, because the walk only means something while the button is really covered. All existing expectations stay, and the window's behaviour is untouched. What still has to be confirmed is that the whole suite passes on the platforms it runs on.

@@ -14,21 +14,30 @@
 protected:
     // Roman to decimal with a numeral, as the user does it; the message that asks for the check is recorded.
     void roemischNachDezimal(const char* zahl) {
-        form_.Klick(form_.OptRoem);
+        ASSERT_TRUE(form_.Klick(form_.OptRoem));
         form_.Waehle(form_.Combo1, 1);
         form_.Waehle(form_.Combo2, 0);
         form_.Einfuegen(zahl);
-        form_.Klick(form_.ComRoem);
+        ASSERT_TRUE(form_.Klick(form_.ComRoem));
         ASSERT_TRUE(w(form_.Pruefung)->isVisible());
     }
 
-    // Where Tab rests, once round the window.
+    // Where Tab rests, once round the window: the last stop is the control that had the focus at the start.
+    // Fails where Tab rests on no control or does not come back; the stops returned are always controls.
     std::vector<Steuerelement*> tabRunde() {
+        Steuerelement* const start = fokus();
         std::vector<Steuerelement*> halte;
-        for (int i = 0; i < 12; ++i) {
+        while (halte.size() < form_.Steuerelemente().size()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            halte.push_back(fokus());
+            Steuerelement* const halt = fokus();
+            if (!halt) {
+                ADD_FAILURE() << "Tab rests on no control after " << halte.size() << " stops";
+                return halte;
+            }
+            halte.push_back(halt);
+            if (halt == start) return halte;
         }
+        ADD_FAILURE() << "Tab does not come back to its start within " << halte.size() << " stops";
         return halte;
     }
 };
@@ -142,11 +151,13 @@
 
 TEST_F(Fokus, TabRuhtNieAufEinemVerdecktenKnopf) {
     // A Roman numeral converted but not checked: leaving the category leaves the check button under GO.
-    roemischNachDezimal("XIV");
-    form_.Klick(form_.OptLaenge);
+    ASSERT_NO_FATAL_FAILURE(roemischNachDezimal("XIV"));
+    ASSERT_TRUE(form_.Klick(form_.OptLaenge));
     ASSERT_TRUE(w(form_.Pruefung)->isVisible());
     ASSERT_TRUE(w(form_.Command1)->isVisible());
+    ASSERT_FALSE(form_.KannGeklicktWerden(form_.Pruefung));
     w(form_.OptLaenge)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(fokus(), &form_.OptLaenge);
     const std::vector<Steuerelement*> halte = tabRunde();
     EXPECT_EQ(std::count(halte.begin(), halte.end(), &form_.Pruefung), 0);
     EXPECT_NE(std::find(halte.begin(), halte.end(), &form_.Command1), halte.end());
@@ -164,16 +175,20 @@
     // (ComRoem in the Roman category, where Command1 is hidden), not into a list's text field.
     for (bool mitMaus : {true, false}) {
         SCOPED_TRACE(mitMaus ? "mouse" : "keyboard");
-        roemischNachDezimal("XIV");
+        // Each round has its own numeral: the result left by the round before does not pass for this one's.
+        const char* const zahl = mitMaus ? "XIV" : "XVI";
+        ASSERT_NO_FATAL_FAILURE(roemischNachDezimal(zahl));
         QWidget* pruefung = w(form_.Pruefung);
         if (mitMaus) {
             QTest::mouseClick(pruefung, Qt::LeftButton);
         } else {
+            // The round before left the focus on ComRoem: it has to be on the check button first.
             pruefung->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(pruefung, Qt::Key_Space);
+            ASSERT_EQ(fokus(), &form_.Pruefung);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         }
         EXPECT_FALSE(pruefung->isVisible());
-        EXPECT_EQ(form_.Label7.Caption(), "XIV");
+        EXPECT_EQ(form_.Label7.Caption(), zahl);
         EXPECT_EQ(fokus(), &form_.ComRoem);
         EXPECT_TRUE(form_.KannFokusHalten(form_.ComRoem));
     }
